AppendJsonPath can write a classified path's numbers in as few digits as read back to the same double, but these tests only ask it for its default form. A mistake in the short form would therefore go unnoticed here. Please cover the short form: ordinary fractions, a value that really needs 17 digits, NaN and the infinities, and a path whose figures should look the same in both forms. Also check that an improvement-wizard event keeps writing its path's figures with up to 17 significant digits, so that the two forms do not get mixed up.

The helper PathJson calls AppendJsonPath(out, path) with two arguments, so it always gets the default number format. The declaration in PathFields.h has a third parameter, shortest, which is false by default and promises as few digits as read back to the same double. PathJson never passes it, so a test built on that helper says nothing about the short form. If the flag were ignored, or applied to the two percentages but not to the net delay, such a test would still pass.

I want a second helper, ShortestPathJson, which passes true. The obvious alternative is to give PathJson a bool parameter of its own and forward it. That would save a few lines, but every call would then pass the third argument explicitly, and the helper would no longer exercise the default that a two-argument caller relies on. Keeping PathJson as it is preserves that, and the name ShortestPathJson makes each expectation readable without looking up what a bare true means.

The main case needs values where the two forms differ. A logic portion of 0.1 is a good one: with 17 significant digits it prints as 0.10000000000000001, while the short form must print 0.1. I also give the path a high-net-delay record with a delay of 3.1, which is 3.1000000000000001 in the long form and 3.1 in the short one. That delay sits inside a nested object, so it shows that the option reaches the optional record as well as the two top-level figures.

A short form that merely rounds to fewer digits would pass on those two values, so one figure has to resist shortening. The missed goal is 0.30000000000000004, the double just above the one nearest to 0.3. Rounded to 16 significant digits it becomes 0.3, which reads back as a different double, so the correct short form still has all 17 digits. If an implementation cut the precision to 15 or 16, this expectation would fail while the other two numbers still looked right.

Non-finite values deserve their own case, because JSON has no number for them. The comments in PathFields.h say that the short form gives nan, inf and -inf and that JSON output quotes them. I put NaN in the logic portion and negative infinity in the missed goal, and expect the strings "nan" and "-inf". The short form probably goes through a different formatting routine from the default one, so quoting that works in one form does not prove that it works in the other. Positive infinity is left to the test described next.

The test with every flag set already expects a logic portion of 0, a missed goal of "inf" and three null records. None of those values gets shorter, so both helpers must return the same string for that path. Comparing the two results directly is better than repeating the long list of flag names. It also pins down that the option affects digits alone: flag order, keys and nulls have to match, and positive infinity has to stay quoted in the short form.

The events output needs a check in the opposite direction. The comment on AppendJsonPath says that events use 17 significant digits, and EventsSink takes no option for this, so its path object should keep the long form. I send one path through AddImprovementWizard with a missed goal of 0.1 and a net delay of 3.1, and expect 0.10000000000000001 and 3.1000000000000001 in the line. If the sink were switched to the short form, the line would contain 0.1 and 3.1 and the test would fail. Values such as 0 would not reveal that, because they print identically either way.

I choose the inputs so that the expected text follows from the documented contract and not from a formatting detail. Large round numbers are a trap here: a short form may legitimately write them with an exponent, and the declaration promises only the fewest digits that read back. I therefore avoid them, and I leave the fanout record out of the short-form cases, since its count is an integer and has no fraction to shorten. Each new record also has a flag set, so that its flag array holds a name.

The comment at the top describes the path object and the events but not how their numbers are written. Since the tests now distinguish two number formats, it should say that figures have up to 17 significant digits in events and by default, and that AppendJsonPath can also write the shortest form. The new cases need no further include, because std::numeric_limits comes from the limits header, which the all-flags test already uses for its infinity.

@@ -2,7 +2,9 @@
  * Tests the JSON forms of sink data. AppendJsonPath writes a classified path as one object: flag
  * names in their declared order, the two figures, and each optional record or null. EventsSink
  * writes one JSON line per sink call, naming the call and then giving its arguments in order, and
- * embeds that path object for improvement-wizard calls.
+ * embeds that path object for improvement-wizard calls. A path's figures have up to 17 significant
+ * digits in events and by default; AppendJsonPath can also write as few as read back to the same
+ * double.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 std::string PathJson(const Qv_PathData &path) {
   std::string out;
   AppendJsonPath(out, path);
+  return out;
+}
+
+// The same object, each number in as few digits as read back to the same double.
+std::string ShortestPathJson(const Qv_PathData &path) {
+  std::string out;
+  AppendJsonPath(out, path, true);
   return out;
 }
 
@@ -41,6 +50,31 @@
             PathJson(path));
 }
 
+TEST(JsonPath, ShortestFormWritesOnlyTheDigitsANumberNeeds) {
+  Qv_PathDataImpl *record = new Qv_PathDataImpl;
+  record->m_flags = PathFlag::Period;
+  record->m_logicPortion = 0.1;
+  // With 16 digits this would read back as 0.3, another double, so all 17 must stay.
+  record->m_missedGoal = 0.30000000000000004;
+  record->m_highNetDelay.reset(new Qv_HighNetDelayInfo{"n1", 3.1});
+  const Qv_PathData path(record);
+  EXPECT_EQ("{\"flags\":[\"Period\"],\"logicPortion\":0.1,\"missedGoal\":0.30000000000000004,"
+            "\"crossClock\":null,\"highNetDelay\":{\"net\":\"n1\",\"delay\":3.1},"
+            "\"highFanout\":null}",
+            ShortestPathJson(path));
+}
+
+TEST(JsonPath, ShortestFormQuotesNonFiniteNumbers) {
+  Qv_PathDataImpl *record = new Qv_PathDataImpl;
+  record->m_flags = PathFlag::SameClock;
+  record->m_logicPortion = std::numeric_limits<double>::quiet_NaN();
+  record->m_missedGoal = -std::numeric_limits<double>::infinity();
+  const Qv_PathData path(record);
+  EXPECT_EQ("{\"flags\":[\"SameClock\"],\"logicPortion\":\"nan\",\"missedGoal\":\"-inf\","
+            "\"crossClock\":null,\"highNetDelay\":null,\"highFanout\":null}",
+            ShortestPathJson(path));
+}
+
 TEST(JsonPath, AbsentRecordsAreNullAndFlagsKeepTheirDeclaredOrder) {
   Qv_PathDataImpl *record = new Qv_PathDataImpl;
   // Every bit is set, but only the 23 named flags appear in the output.
@@ -56,6 +90,8 @@
             "\"PassThruIOBTristateEnable\"],\"logicPortion\":0,\"missedGoal\":\"inf\","
             "\"crossClock\":null,\"highNetDelay\":null,\"highFanout\":null}",
             PathJson(path));
+  // Neither 0 nor "inf" can be shortened, so the shortest form is the same text.
+  EXPECT_EQ(PathJson(path), ShortestPathJson(path));
 }
 
 TEST(EventsSink, WritesOneLinePerCallWithTheArgumentsInOrder) {
@@ -80,4 +116,20 @@
             lines);
 }
 
+TEST(EventsSink, WritesPathFiguresWithSeventeenDigits) {
+  const std::string lines = CaptureOutput([](OutputFile &out) {
+    EventsSink sink(out);
+    Qv_PathDataImpl *record = new Qv_PathDataImpl;
+    record->m_flags = PathFlag::Period;
+    record->m_missedGoal = 0.1;
+    record->m_highNetDelay.reset(new Qv_HighNetDelayInfo{"n1", 3.1});
+    sink.AddImprovementWizard(Qv_PathData(record));
+  });
+  EXPECT_EQ("{\"call\":\"AddImprovementWizard\",\"path\":{\"flags\":[\"Period\"],"
+            "\"logicPortion\":0,\"missedGoal\":0.10000000000000001,\"crossClock\":null,"
+            "\"highNetDelay\":{\"net\":\"n1\",\"delay\":3.1000000000000001},"
+            "\"highFanout\":null}}\n",
+            lines);
+}
+
 } // namespace
